The voucher refusal test rings up a single sale, so it cannot tell whether a voucher's amount is checked against the receipt it names. Cover a second sale with a smaller card payment, whose voucher must be refused or accepted by its own balance.

The refusal cases all run against one sale, 20.00 by card and 5.00 by meal voucher. The only over-limit case asks for 20,01 and expects the circumstance to quote a balance of 20,00. With a single paid receipt, a printer that used the COO only to check that the receipt exists, and then took the balance of some other receipt, would still pass. The wrong receipt matters in practice, because a day normally holds many card sales.

I ring up a later sale of 12.00 by card and add a case that asks for 12,01 against its COO. The amount is chosen to discriminate: the first sale's 20,00 would cover it, but the later sale's 12,00 does not. The expected circumstance is therefore "Valor 12,01 maior que o saldo do pagamento (12,00)." The case fits the existing table, so it also gets the loop's checks on the message, scheme, log line and absence of an open document. A separate test would have to repeat all of those.

The table now needs the later COO when it is built, so both sales have to be rung up before it. An empty COO in a case still stands for the first sale, and the comments that spoke of "the sale" must say which one. The existing 20,01 case keeps its expected text even though the 12.00 sale is now the most recent, so it pins the opposite direction: the first receipt is not measured by the later one.

At present the test ends by opening a 20,00 voucher, which shows that the refusals consumed nothing. I keep that check, close the voucher, and then expect 12,00 to be accepted for the later COO, so the exact limit of each payment is covered. Closing comes first because a second document probably cannot open over the first. Finally, the cdc counter should read 2, one for each accepted voucher, which also shows that the four refusals were not counted.

@@ -80,22 +80,27 @@
     std::string why;
     std::string method;
     std::string amount;
-    std::string coo;  // "" = the sale's
+    std::string coo;  // "" = the first sale's
     std::string circumstance;
   };
+  // 20.00 by card and 5.00 by meal voucher, so the card balance is 20,00.
+  const std::string coo = ringUpSale("20.00", "5.00", kMealVoucher);
+  // A later sale with a smaller card payment: each receipt has a balance of its own.
+  const std::string laterCoo = ringUpSale("12.00", "0");
   const std::vector<Case> cases = {
       {"unknown COO", kCard, "10,00", "99", "O COO 000099 não é um cupom fiscal pago do dia."},
       {"method without linked vouchers", kMealVoucher, "5,00", "",
        "O meio de pagamento Vale Refeicao não permite comprovante vinculado."},
       {"more than the payment", kCard, "20,01", "",
        "Valor 20,01 maior que o saldo do pagamento (20,00)."},
+      // The first sale's balance would cover this amount.
+      {"more than the later sale's payment", kCard, "12,01", laterCoo,
+       "Valor 12,01 maior que o saldo do pagamento (12,00)."},
   };
-  // 20.00 by card and 5.00 by meal voucher, so the card balance is 20,00.
-  const std::string coo = ringUpSale("20.00", "5.00", kMealVoucher);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     forgetWhatHappened();
-    // An empty coo in a case stands for the sale's own COO.
+    // An empty coo in a case stands for the first sale's COO.
     EXPECT_FALSE(Abre_Comp_NFiscalVinc("verde", c.method, c.amount, c.coo.empty() ? coo : c.coo));
     EXPECT_EQ(sentNames(), std::vector<std::string>{"AbreCreditoDebito"});
     ASSERT_EQ(op().messages().size(), 1u);
@@ -107,8 +112,13 @@
     // A refused opening leaves no document open.
     EXPECT_EQ(openDocument(), "none");
   }
-  // The refusals used nothing of the payment.
+  // The refusals used nothing of either payment.
   EXPECT_TRUE(Abre_Comp_NFiscalVinc("verde", kCard, "20,00", coo));
+  ASSERT_TRUE(FechRelatGerenc("verde", true, false));
+  EXPECT_TRUE(Abre_Comp_NFiscalVinc("verde", kCard, "12,00", laterCoo));
+  ASSERT_TRUE(FechRelatGerenc("verde", true, false));
+  // The two accepted vouchers were counted, the refused ones were not.
+  EXPECT_EQ(printer().state()["counters"]["cdc"], 2);
 }
 
 }  // namespace
